The two event tests that clear output or close the device inside a callback wait there for the blocked producer, but go on silently if it never gets free. Each test should fail when the producer is still blocked at that point, since that is the deadlock it guards against.

Both tests run a bounded loop on the delivering thread: up to 5000 sleeps of 1 ms, ending early once `producerDone` is set. The loop has two exits, and nothing afterwards tells them apart. In the close test the comment says that the producer is free before the callback returns, yet no check at that point says so. After the pump comes `producer.join()`, and once the join has returned `producerDone` is true whatever the callback saw, so looking at the flag later proves nothing.

Take a producer that finishes during the third sleep. Today the loop ends with `i` at 3 and the test goes on; with the result checked, the wait answers true and the test goes on just the same. Now take a producer that the flush fails to release. Today `i` reaches 5000, the callback returns, the delivery completes and lets the producer go, and the close test can still pass after a pause of at least five seconds. With the result checked, the wait answers false and the expectation fails inside the callback, where the fault is. In the clear-output test a later check of the response probably catches some of these cases, but it would report a wrong answer rather than a blocked send thread.

I could store the outcome in a local variable and check it after the join, but that spreads one fact over several places in each test. Checking inside the callback is simpler. I use `EXPECT_TRUE` rather than an assertion that returns, so the callback runs to its end and the thread is still joined. The same loop stands in both tests, so one small helper that returns the flag serves both. I keep the plain sleep loop and its limit, because this wait must not pump messages: only the release may free the producer.

The helper reads the flag once more after the loop, so a producer that finishes during the last sleep still counts as free. The new expectations should hold with the queue as it stands, because flushing is documented to release the producers of the entries it discards, and both callbacks flush before they wait.

@@ -319,6 +319,15 @@
     EXPECT_EQ(s.control.Calls()[0].b, 21);
 }
 
+// Waits inside a callback until a producer's thread is done, 5000 sleeps of 1 ms at most; answers
+// whether it is. Nothing is pumped meanwhile: only a release lets the producer go.
+bool DoneInsideCallback(const std::atomic<bool>& done)
+{
+    for (int i = 0; i < 5000 && !done; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return done;
+}
+
 // ClearOutput inside the error callback: the send thread that raised the error waits for it, and
 // the device's ClearOutput waits for the send thread. Releasing the producer at the flush ends both
 // waits; what the callback writes afterwards lands in memory the producer no longer owns.
@@ -336,8 +345,8 @@
     });
     s.device.onClearOutput = [&] {
         // stands for joining the send thread
-        for (int i = 0; i < 5000 && !producerDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(DoneInsideCallback(producerDone))
+            << "the send thread still waited while ClearOutput waited for it";
     };
     int32_t clearResult = -1;
     s.control.inside = [&](const Call& c) {
@@ -381,8 +390,8 @@
         releaseResult = s.ole.Release();
         s.device.FlushEvents();
         // the producer is free before the callback returns
-        for (int i = 0; i < 5000 && !producerDone; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(DoneInsideCallback(producerDone))
+            << "the producer still waited inside the callback";
     };
     ASSERT_TRUE(PumpUntil([&] { return s.control.Count() == 1; }));
     producer.join();
